The code that draws the sample in ctrlDropDownPick says several things twice. The light fill of a disabled control is written separately for brushes and for pens, the width left free by the drop button is subtracted again at each use, and a successful draw asks for the same repaint two times. The checks for mode, enabled state and "No Line" are also nested, so their order of precedence is hard to see. Please simplify this so each rule is stated once and the order is easy to read. What users see in every state must stay the same.

DrawSample paints one of five results: plain white, the "No Line" text, the light fill of a disabled control, a filled and outlined rectangle, or a line. Today the mode is tested first, and each mode then has its own inner tests. The brush side asks whether the control is enabled. The pen side asks for NoLine first and only then for the enabled state. To learn what a disabled control shows, I have to read both halves and compare them.

That nesting is the cause of the first duplicate. The call that fills the whole of w by h with the palette's Light colour appears once under the brush mode and once under the pen mode, with identical arguments. If someone changes how a disabled sample looks, they have to find both calls, and missing one makes brush and pen pickers differ. Dialogs elsewhere in the program use both kinds of picker, so a user could notice such a difference.

The second duplicate is the expression w - buttonWidth. It appears in the rectangle's width, in the text box for "No Line" and in the end point of the line. All three mean the part of the sample that the drop button does not take, but no name says so. I will compute it once as freeWidth and let each shape subtract only its own margin, which is 9 for the rectangle, 8 for the line and none for the text.

The third duplicate is the repaint request. A lambda that calls m_picColour->update() is handed to GDIOpen, box.Refresh() is there to run it, and the function then calls m_picColour->update() itself after the session. The last call is needed, because it also covers the case where the surface failed to open and only the white fill is there to show. On success it already does what the callback does, so the callback and the Refresh call can go. The refresh parameter of GDIOpen defaults to an empty function, so opening without one is a supported use.

For the decision itself I want one flat chain instead of two nested ones. Two local booleans, hasBrush and hasPen, combine the mode with the presence of the matching clone. The chain then reads in order of precedence: a pen with NoLine, then a disabled control that has something to show, then the brush, then the pen. The disabled test must come second. If it came first, a disabled picker holding a "No Line" pen would lose its text and turn into a light rectangle, and the existing comment states that the text shows even then.

The disabled branch also has to keep its condition on hasBrush or hasPen. Testing !m_Enabled alone would be shorter, but a control that was never initialised would then change from white to the light colour as soon as it is disabled. At present neither outer test matches in that case, so the image keeps its white fill. The same holds when the mode is 1 but m_Brush is null: both booleans are false and nothing is painted over the white.

The brush drawing is the longest branch, because it fills the rectangle, fetches the stock pen and draws the outline with a minimum width. I will move it into a small function in the anonymous namespace, DrawBrushSample, which takes the context, the brush, freeWidth and the height. A private member would need a declaration in the header, and the function uses nothing else from the control. The pen branch computes y and makes one DrawLine call, so it can stay where it is. Moving it too would add a signature without making anything clearer.

As a check on the numbers, take the size the existing comment uses: w 75, h 21 and a button 19 pixels wide. The present lines give a rectangle width of 75 - 19 - 9 = 47 and a height of 12, and the line ends at x = 75 - 19 - 8 = 48 with y at 8.5. With freeWidth equal to 56, the rectangle is 56 - 9 = 47 wide and the line ends at 56 - 8 = 48. The subtractions happen in the same order as before, so the float results are identical too.

For the states, take a disabled control with a pen whose NoLine is true. The present code reaches the pen half, finds NoLine and draws the grey text; the new chain stops at its first branch and draws the same text. A disabled control with an ordinary pen skips that branch and gets the light fill, just as it does now.

A test of this should look at the image in the sample, not at how often it was drawn. The cases worth pinning down are a disabled brush and a disabled ordinary pen, which both show the light colour; a disabled "No Line" pen, which is not filled with it; and an uninitialised disabled control, which stays white. One enabled brush case at a known size would fix the position of the rectangle. The redraw counter is not touched by any of this.

@@ -52,6 +52,20 @@
 private:
     const QImage& m_Image;
 };
+
+// Fills a rectangle with the brush in the part of the sample left of the drop button and outlines
+// it. The rectangle keeps clear of the button: with freeWidth 56 and h 21 it spans x 2 to 49 and
+// y 2 to 14, 47 × 12 pixels.
+void DrawBrushSample(const DrawingContext& dc, clsGDIBrush& brush, float freeWidth, float h)
+{
+    const RectF rect{2.0f, 2.0f, freeWidth - 9.0f, h - 9.0f};
+    dc.Painter().fillRect(rect.ToQRectF(), brush.CreateBrush(dc, rect));
+    if (const std::shared_ptr<clsGDIPen> outline = Services().StockPen(0)) {
+        // At least one pixel wide, as the sample's outline always showed.
+        outline->DrawRectangle(dc, clsAreaSg(rect.X, rect.Y, rect.Width, rect.Height),
+                               std::max(outline->PenWidth(), 1.0f));
+    }
+}
 } // namespace
 
 ctrlDropDownPick::ctrlDropDownPick(QWidget* parent) : QWidget(parent)
@@ -118,50 +132,38 @@
     m_Image.fill(QColor(255, 255, 255));
     clsGDIPicBox box;
     DrawingContext* dc = nullptr;
-    if (box.GDIOpen(m_Image, dc, 1, clsGDIPicBox::kUnitPixel, [this] { m_picColour->update(); })) {
+    if (box.GDIOpen(m_Image, dc, 1, clsGDIPicBox::kUnitPixel)) {
         const float w = static_cast<float>(box.WidthPX());
         const float h = static_cast<float>(box.HeightPx());
-        const float buttonWidth = static_cast<float>(m_cmdDropDown->width());
+        // The width that the drop button leaves free.
+        const float freeWidth = w - static_cast<float>(m_cmdDropDown->width());
         QPainter& painter = dc->Painter();
         // Crisp edges as the sample always had: a pen thinner than a pixel
         // still draws one pixel wide.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QColor light = palette().color(QPalette::Light);
         // With no mode, or no clone for the mode, the sample stays plain white.
-        if (m_Mode == 1 && m_Brush) {
-            if (!m_Enabled) {
-                painter.fillRect(QRectF(0, 0, w, h), light);
-            } else {
-                // The rectangle keeps clear of the drop button: with w 75, h 21 and a 19-pixel
-                // button it spans x 2 to 49 and y 2 to 14, 47 × 12 pixels.
-                const RectF rect{2.0f, 2.0f, w - buttonWidth - 9.0f, h - 9.0f};
-                painter.fillRect(rect.ToQRectF(), m_Brush->CreateBrush(*dc, rect));
-                if (const std::shared_ptr<clsGDIPen> outline = Services().StockPen(0)) {
-                    // At least one pixel wide, as the sample's outline always showed.
-                    outline->DrawRectangle(*dc, clsAreaSg(rect.X, rect.Y, rect.Width, rect.Height),
-                                           std::max(outline->PenWidth(), 1.0f));
-                }
-            }
-        } else if (m_Mode == 2 && m_Pen) {
+        const bool hasBrush = m_Mode == 1 && m_Brush;
+        const bool hasPen = m_Mode == 2 && m_Pen;
+        if (hasPen && m_Pen->NoLine()) {
             // "No Line" shows even when the control is disabled, since this test comes before the
             // enabled one.
-            if (m_Pen->NoLine()) {
-                painter.setPen(QColor(198, 198, 198));
-                painter.setFont(font());
-                painter.drawText(QRectF(0, 0, w - buttonWidth, h), Qt::AlignCenter, QStringLiteral("No Line"));
-            } else if (!m_Enabled) {
-                painter.fillRect(QRectF(0, 0, w, h), light);
-            } else {
-                // The line runs from x 4 to 8 pixels short of the button, a little above
-                // mid-height: with h 21, y is 8.5.
-                const float y = (h - 4.0f) / 2.0f;
-                m_Pen->DrawLine(*dc, 4.0f, y, w - buttonWidth - 8.0f, y, kPenOwnWidth);
-            }
+            painter.setPen(QColor(198, 198, 198));
+            painter.setFont(font());
+            painter.drawText(QRectF(0, 0, freeWidth, h), Qt::AlignCenter, QStringLiteral("No Line"));
+        } else if (!m_Enabled && (hasBrush || hasPen)) {
+            painter.fillRect(QRectF(0, 0, w, h), palette().color(QPalette::Light));
+        } else if (hasBrush) {
+            DrawBrushSample(*dc, *m_Brush, freeWidth, h);
+        } else if (hasPen) {
+            // The line runs from x 4 to 8 pixels short of the button, a little above mid-height:
+            // with h 21, y is 8.5.
+            const float y = (h - 4.0f) / 2.0f;
+            m_Pen->DrawLine(*dc, 4.0f, y, freeWidth - 8.0f, y, kPenOwnWidth);
         }
-        box.Refresh();
         box.GDIClose();
     }
-    // Repaints even when the surface failed to open, so the white fill still shows.
+    // The one repaint request; it also runs when the surface failed to open, so the white fill
+    // still shows.
     m_picColour->update();
 }
 
